When the sky capture test fails, it says too little to find the fault. It gives the first black pixel, with its position worked out from a fixed width of 640, but not how far the black reaches, and it leaves no picture to look at. A view whose frame is never read counts as clean. The total of black pixels on the characters' edges can also be pulled down by black stage that a character hides.

A failure should give the black area's bounds and a PNG of the stage alone for each spot's first bad view. Unread views should fail by name. The edge count should be correct and also reported per spot.

The test draws a set of views from each spot and keeps one `Counts` per view in `seen`. That record holds the number of black pixels, the number of sky pixels and the index of the first black pixel. This is enough to decide pass or fail, but someone who has to repair the stage needs to know which surface is missing, and one pixel index rarely tells them.

The position in the message comes from `c.firstClear % 640` and `c.firstClear / 640`, although `afterPresent` has the real `width` from `gfxReadTarget` in hand. At 640 pixels across the result is right. At any other width it would point at the wrong place without any sign of it. I prefer to turn the index into x and y inside `CountPixels`, where the width can be passed in, so the reporting loop needs no knowledge of the picture's size.

The first black pixel also says nothing about extent. A seam one pixel wide and a hole in the sky dome can begin at the same pixel. The bounds of the black area tell the two apart, and they are cheap to collect in the same pass. The rows come top first, so the first black pixel fixes `top`, the latest one seen fixes `bottom`, and only `left` and `right` need `std::min` and `std::max`.

Take a picture 640 wide with black at pixels 1290, 1291 and 1925. Today the message says the first is at x 10 y 2, which is correct, and gives the count of 3. With the bounds it still says x 10 y 2, and adds that all of the black lies within x 5 to 11 and y 2 to 3. If the picture were 1280 wide, pixel 1290 would really be at x 10 y 1, while the fixed 640 would still claim y 2.

The second weakness is more serious, because it can hide a gap in coverage. `seen` is built with `views` default records, and a default record has `clear` equal to 0. If a frame is never shown, its record stays as it was made and `EXPECT_EQ(c.clear, 0)` passes. The sky check catches this only when every view of a spot is missing or shows no sky, since it needs just one view with `sky` above 0. With 23 views of a spot lost and one good view left, the present loop is satisfied.

I therefore add a `captured` flag that is set just before the record is stored, after every read has succeeded. The reporting loop turns a record without it into a failure that names the yaw step and pitch, then goes on to the next view. This must hold in the program as it stands: the script device calls `afterPresent` after each present with the frame's number, and `beforePump` asks to quit only once `frame` exceeds `views`. I considered comparing `scriptCounts().presents` with `views`, but that gives one number for the whole run and cannot say which view is missing.

The third weakness is in how edge pixels are counted. When a frame shows black, it is drawn again with the characters moved out of sight, and `counts.clear - stageOnly.clear` is added to the total. That difference assumes that removing the characters can only take black away. A character can also stand in front of a black part of the stage, and then removing it uncovers more black.

Suppose the first picture has 12 black pixels, all on a character's edge, and the stage alone has 40 that the character was covering. Today the total changes by 12 minus 40, which is -28, and it cancels edge pixels counted in other views. Comparing the two pictures pixel by pixel gives 12, the number that were black and then stopped being black. When the stage alone has no black at all, both ways give the same number, so the total printed by a passing run does not change.

That comparison needs both pictures at once, so the second read goes into its own vector, `stage`, instead of overwriting `rgba`. I assert that the two have the same size before walking them together. Both reads are of the back buffer within one callback, so the sizes should agree. If they ever did not, the assertion would say so before `CountBlackOnlyIn` could index past the end of the second picture.

For the saved picture, the right moment is straight after the second read, because by then the back buffer holds the stage without the characters, which is exactly what is being blamed. `gfxCapturePng` is declared to write the back buffer as it is at the time of the call, and it sets an error text when it cannot. That text goes into the failure message, so a folder that cannot be written does not hide the original fault. Its declaration mentions use after present, so a deliberately broken stage is worth one look to check that the PNG shows the redrawn frame.

A broken sky would probably fail in most views at once, and a picture for each would bury the useful ones. One per spot is enough to start from, so `picturedSpot` remembers the last spot that has a picture. The views run spot by spot, so a single integer suffices. For frame 30, `view` is 29, which is spot 1, yaw step 5 and the first pitch, so the file is `sky_capture_spot1_yaw5_pitch0.png`. Later bad views of that spot still report their bounds, only without a file.

The folder needs some care because the test changes its working directory to the assets before the game runs. I use `testing::TempDir()` and make it absolute before the `chdir`, so a relative temporary folder still refers to where the test started and no picture lands among the generated assets. A passing run writes no file, because `KeepPicture` is called only when the stage alone still has black pixels.

Edge pixels become part of each view's record, so the reporting loop can add them up by spot and print the spot's name with the number of views affected. That is more useful than the total alone, since it shows where the camera is pulled in so far that a body crosses the near plane. It stays a report, not a check, as the comment at the top of the file describes it. The closing line keeps its wording and its total.

Two messages now need the yaw step and pitch, so I put that text in `AngleName`, built with a string stream, which prints the pitch to at most six significant digits. The existing expectations on `c.clear` and on the sky views keep their conditions, and the only new conditions are that every view was read and that the two pictures match in size. The test should pin down exactly these: black nowhere on the stage, sky at each spot, and a real reading behind every view.

@@ -3,13 +3,18 @@
 // (black), so nothing of it lies beyond the far plane and the sky closes the picture
 // everywhere. A frame that shows black anywhere is drawn again without the characters: what
 // stays black is the stage's fault; what goes is a character's edge (the camera pulled in
-// against the player puts its body across the near plane), counted and reported.
+// against the player puts its body across the near plane), counted and reported spot by spot.
+// A view whose frame was never read fails too. Where the stage is at fault, the failure gives
+// the bounds of the black pixels, and the first such view of each spot is kept, without the
+// characters, as a PNG file in the tests' temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,32 +51,80 @@
 const float kPitches[] = {-CamPitchLimit, 0, CamPitchLimit};
 constexpr int kViewsPerSpot = kYaws * 3;
 
+// One of a spot's views as the messages name it.
+std::string AngleName(int angle) {
+  std::ostringstream name;
+  name << "yaw step " << angle % kYaws << ", pitch " << kPitches[angle / kYaws];
+  return name.str();
+}
+
+// Writes the back buffer to a PNG file in the folder, named after the view's numbers. Gives
+// back what the view's failure says of it: the file, or why there is none.
+std::string KeepPicture(const std::filesystem::path& folder, int view) {
+  const int angle = view % kViewsPerSpot;
+  const std::string name = "sky_capture_spot" + std::to_string(view / kViewsPerSpot) + "_yaw" +
+                           std::to_string(angle % kYaws) + "_pitch" +
+                           std::to_string(angle / kYaws) + ".png";
+  const std::string file = (folder / name).string();
+  std::string error;
+  if (!mirage::gfxCapturePng(file, &error)) return "; no picture kept: " + error;
+  return "; the stage alone is in " + file;
+}
+
 struct Counts {
-  int clear = 0;        // pixels still black, the colour the frame was cleared to
-  int sky = 0;          // pixels of the sky's blues
-  int firstClear = -1;  // index of the first black pixel, top row first
+  bool captured = false;  // the view's frame was shown and read
+  int clear = 0;          // pixels still black, the colour the frame was cleared to
+  int sky = 0;            // pixels of the sky's blues
+  int edge = 0;           // pixels black only while the characters were drawn
+  int firstX = 0;         // the first black pixel's column, top row first (its row is `top`)
+  int left = 0, top = 0, right = 0, bottom = 0;  // the black pixels' bounds, ends included
+  std::string picture;    // what the failure says of the picture kept, if any
 };
 
-Counts CountPixels(const std::vector<uint8_t>& rgba) {
+bool IsClear(const uint8_t* pixel) {
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+Counts CountPixels(const std::vector<uint8_t>& rgba, int width) {
   Counts c;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-    if (r == 0 && g == 0 && b == 0 && c.clear++ == 0) c.firstClear = static_cast<int>(i / 4);
+    if (IsClear(&rgba[i])) {
+      const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+      if (c.clear++ == 0) {
+        c.firstX = c.left = c.right = x;
+        c.top = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
     if (b >= 180 && b > r + 20 && b > g) ++c.sky;
   }
   return c;
+}
+
+// Pixels black in the first picture and not in the second, both of one size.
+int CountBlackOnlyIn(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  int count = 0;
+  for (size_t i = 0; i + 3 < first.size(); i += 4) {
+    if (IsClear(&first[i]) && !IsClear(&second[i])) ++count;
+  }
+  return count;
 }
 
 TEST(SkyCapture, NoClearColourFromAnySpotAtAnyYawOrPitchLimit) {
   const std::string assets = assets_test::assetPath("");
   ASSERT_TRUE(std::filesystem::exists(assets + "ColTestStage.mqo")) << "assets not generated";
   const std::string before = std::filesystem::current_path().string();
+  // Absolute, since the game runs in the assets' folder.
+  const std::filesystem::path pictures = std::filesystem::absolute(testing::TempDir());
   ASSERT_EQ(chdir(assets.c_str()), 0);
 
   // Frame k shows view k - 1: the player stands at the spot, the camera at the view's angles.
   const int views = static_cast<int>(std::size(kSpots)) * kViewsPerSpot;
   std::vector<Counts> seen(views);
-  int characterEdgePixels = 0;
+  int picturedSpot = -1;  // the last spot with a picture kept; the views go spot by spot
   mirage::ScriptHooks hooks;
   hooks.beforePump = [&](int frame) {
     if (frame > views) {
@@ -91,7 +144,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(mirage::gfxReadTarget(&rgba, &width, &height));
     ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
-    Counts counts = CountPixels(rgba);
+    Counts counts = CountPixels(rgba, width);
     if (counts.clear > 0) {
       // Again with every character out of sight below the stage (the next frame's steps put
       // them back).
@@ -105,11 +158,18 @@
       }
       DrawFrame();
       for (int a = 0; a < 1 + WandererCount; ++a) actors[a]->pos = feet[a];
-      ASSERT_TRUE(mirage::gfxReadTarget(&rgba, &width, &height));
-      const Counts stageOnly = CountPixels(rgba);
-      characterEdgePixels += counts.clear - stageOnly.clear;
-      counts = stageOnly;
-    }
+      std::vector<uint8_t> stage;
+      ASSERT_TRUE(mirage::gfxReadTarget(&stage, &width, &height));
+      ASSERT_EQ(stage.size(), rgba.size());
+      counts = CountPixels(stage, width);
+      counts.edge = CountBlackOnlyIn(rgba, stage);
+      const int view = frame - 1, spot = view / kViewsPerSpot;
+      if (counts.clear > 0 && spot != picturedSpot) {
+        counts.picture = KeepPicture(pictures, view);
+        picturedSpot = spot;
+      }
+    }
+    counts.captured = true;
     seen[frame - 1] = counts;
   };
   mirage::platformOptions().seed = 1;
@@ -119,16 +179,29 @@
   ASSERT_EQ(chdir(before.c_str()), 0);
   ASSERT_EQ(result, 0);
 
+  int characterEdgePixels = 0;
   for (int spot = 0; spot < static_cast<int>(std::size(kSpots)); ++spot) {
     SCOPED_TRACE(kSpots[spot].where);
-    int skyViews = 0;
+    int skyViews = 0, edgeViews = 0, edgePixels = 0;
     for (int angle = 0; angle < kViewsPerSpot; ++angle) {
       const Counts& c = seen[spot * kViewsPerSpot + angle];
-      EXPECT_EQ(c.clear, 0) << "yaw step " << angle % kYaws << ", pitch " << kPitches[angle / kYaws]
-                            << ", first at x " << c.firstClear % 640 << " y " << c.firstClear / 640;
+      if (!c.captured) {
+        ADD_FAILURE() << AngleName(angle) << ": the frame was never read";
+        continue;
+      }
+      EXPECT_EQ(c.clear, 0) << AngleName(angle) << ", first at x " << c.firstX << " y " << c.top
+                            << ", all within x " << c.left << " to " << c.right << ", y " << c.top
+                            << " to " << c.bottom << c.picture;
       if (c.sky > 0) ++skyViews;
+      if (c.edge > 0) ++edgeViews;
+      edgePixels += c.edge;
     }
     EXPECT_GT(skyViews, 0) << "the sky is never seen";
+    if (edgeViews > 0) {
+      std::printf("%s: %d black pixels on the characters' edges in %d of %d views\n",
+                  kSpots[spot].where, edgePixels, edgeViews, kViewsPerSpot);
+    }
+    characterEdgePixels += edgePixels;
   }
   std::printf("%d frames: %d black pixels on the characters' edges\n", views, characterEdgePixels);
 }
